Let Shift switch the mouse tools over for as long as it is held. Today the modifier state reaches the mouse handlers but changes nothing, so a player who drags ice and wants a few bullets, or paints ground and wants to clear a slip, has to change the setting and then change it back. With Shift held, the left drag should drop the other of ice and bullets. The right drag should paint air instead of ground or red, and ground instead of air. Shift should count from event to event within a drag. The chosen settings and drags without Shift stay as they are.

`Form_MouseDown` and `Form_MouseMove` both take a `shift` argument, and both leave its name commented out, so the modifier state is dropped on arrival. What a drag lays down is decided by the game's settings alone: `dropbullets` picks ice or a bullet for the left button, and `paintmode` picks the colour for the right one. A short detour to the other material therefore means changing a setting, making the drag and changing the setting back.

The information needed is already at the right place. The front end passes its own `shift` value through to these handlers, while the scripted session input passes `kNoModifiers`. Reading the Shift bit here gives the player the detour without a new field in `Game` and without writing to any setting. The one thing I infer is the bit itself: I take Shift as 1 in the modifier value, which is the usual window convention, and that has to be checked against what the front end sends.

I considered flipping `g.dropbullets` and `g.paintmode` while Shift is down and restoring them afterwards. That would need a remembered previous value, and a release that goes missing would leave the player's choice changed. It would also make a temporary key press visible to everything else that reads those fields. Working out the effective choice per event avoids this, because both fields are only read.

For the left button there are two outcomes, so swapping is an exclusive or: bullets are dropped when exactly one of "the setting says bullets" and "Shift is held" is true. I put that in `dropsBullets` and let the existing branch in `dropRock` ask it. The branch bodies can stay as they are, because type and speed are already set together there. The full-table check still comes first, so a drop that finds no free slot is ignored with or without Shift.

Take a left press at (3000, 1500) with `dropbullets` equal to `kFalse` and `shift` equal to 1. Under the present lines the comparison with `kFalse` succeeds, so the rock becomes ice with `xdis` 0. Under the new lines `dropsBullets` returns true, the other branch runs and the rock becomes a bullet, which probably gets `kDroppedBulletSpeed`, 250 twips per pass to the right. With `shift` equal to 0 the new condition reduces to the old comparison and the result is ice again.

The right button has three paints, so "the other one" needs a definition. The useful partner for ground and red is air, since that clears what was just painted, and the useful partner for air is ground. Red has no natural way back from air, and ground is the ordinary terrain, so I accept that the relation is not symmetric. I store the partner as a `counterpart` field in `kPaints`, next to the name and colour, because that table is already indexed by paint mode. A separate switch would be a second list of modes to keep in step with it.

A `paintmode` that names no paint needs care. At present `paintColour` gives no colour for it and `paintDot` returns before it touches the pen width. I keep that under Shift as well: `paintModeFor` hands an unknown mode back unchanged, so the same early return is taken. It also means the table is never indexed with a value outside its range. The "none" entry names itself as its counterpart, which keeps the table consistent, although `paintModeFor` never looks it up.

Take a right press at (4500, 4500) with `paintmode` 1 and `shift` 1. The present lines paint `RGB(100, 100, 0)`, which is the value 25700, and add a paint sound with detail 1. The new lines resolve the mode to 3, paint `kBlack`, which is 0, and add the sound with detail 3. The sound has to follow the effective mode, because its detail is defined as the paint mode of the dab, and a dab of air that is reported as ground would be wrong. Pen width and position come from the same values in both cases.

Both handlers pass on the `shift` of their own event, so nothing about the key is remembered between events. Pressing Shift in the middle of a drag takes effect at the next move, and letting go of it takes effect at the move after that. This suits a move handler that already ignores the button state and relies on `dropping` and `painting`. A test on the other modifier bits is worthwhile too: the check is a mask, so a value of 2 alone must not swap, while 3 must.

Two neighbours deserve a look afterwards. The brush code and the status line both read `g.paintmode` directly, so they go on describing the chosen paint while Shift is held, which is true of the setting but not of the next dab. Also, if front-end input is recorded and later replayed through the session path, a swapped drag would probably replay as an unswapped one, because that path supplies no modifiers. That should be checked before anyone relies on such a recording.

Tests should pin down both drop settings with and without Shift, including type and `xdis`, and all three paints under Shift, including the pixel colour and the detail of the sound event. One case should change `shift` between two moves of a single drag, and one should hold Shift with `paintmode` 0 and expect no paint and an unchanged pen width. Each of them should also check that `dropbullets` and `paintmode` hold their old values afterwards. The droppaint tests call these handlers with a `shift` of 0, and for that value each new condition gives the present result.

@@ -1,5 +1,6 @@
 // The drag tools on the window's own surface: the left button drops ice or bullets, the right
-// button paints ground, red or air, each paint with its name.
+// button paints ground, red or air, each paint with its name. While Shift is held either tool
+// lays down the counterpart of what is chosen; the choice itself stays.
 #include "tools/mouse.hpp"
 
 #include "app/numeric.hpp"
@@ -13,17 +14,30 @@
 
 constexpr Colour kPaintGround = RGB(100, 100, 0);
 constexpr int16_t kDroppedBulletSpeed = 250; // twips per pass, to the right
+constexpr int16_t kShiftBit = 1;             // the Shift key in an event's modifiers
+constexpr int16_t kGroundMode = 1;           // paint modes that stand in for others
+constexpr int16_t kAirMode = 3;
+
+// Whether an event with these modifiers swaps the tools; the other modifiers do not count.
+bool swapsTools(int16_t shift) {
+    return (shift & kShiftBit) != 0;
+}
+
+// What a left drag drops: bullets or ice as the flag says, the other one while swapped.
+bool dropsBullets(const Game& g, int16_t shift) {
+    return (g.dropbullets != kFalse) != swapsTools(shift);
+}
 
 // The window's coordinates are used as they come, as playfield coordinates: once the camera
 // has scrolled, a drop lands at the same place measured from the playfield's own corner.
-void dropRock(Game& g, float x, float y) {
+void dropRock(Game& g, int16_t shift, float x, float y) {
     Rock* r = g.rocks.add(); // a full table ignores the drop
     if (r == nullptr) {
         return;
     }
     r->x = nearest32(x);
     r->y = nearest32(y);
-    if (g.dropbullets == kFalse) {
+    if (!dropsBullets(g, shift)) {
         r->type = RockType::ice;
         r->xdis = 0;
     } else {
@@ -37,28 +51,40 @@
 struct Paint {
     const char* name;
     Colour colour;
+    int16_t counterpart; // the paint mode that takes its place while swapped
 };
 
-// Indexed by paint mode: 1 to 3 paint, 0 stands for any other.
+// Indexed by paint mode: 1 to 3 paint, 0 stands for any other. Swapping clears what ground and
+// red put down, and fills in what air took away.
 constexpr Paint kPaints[] = {
-    {"none", kBlack}, // 0: no such paint
-    {"ground", kPaintGround},
-    {"red", kPureRed}, // the very red that fire burns into craters
-    {"air", kBlack},   // open air, which rocks and the vehicle pass through
+    {"none", kBlack, 0}, // 0: no such paint
+    {"ground", kPaintGround, kAirMode},
+    {"red", kPureRed, kAirMode},  // the very red that fire burns into craters
+    {"air", kBlack, kGroundMode}, // open air, which rocks and the vehicle pass through
 };
 
 bool isPaint(int16_t paintmode) {
     return paintmode >= 1 && paintmode < static_cast<int16_t>(std::size(kPaints));
 }
 
-void paintDot(Game& g, float x, float y) {
-    const std::optional<Colour> colour = paintColour(g.paintmode);
+// The paint mode a right drag paints with: the chosen one, or its counterpart while swapped. A
+// mode that paints nothing stays as it is.
+int16_t paintModeFor(const Game& g, int16_t shift) {
+    if (!swapsTools(shift) || !isPaint(g.paintmode)) {
+        return g.paintmode;
+    }
+    return kPaints[g.paintmode].counterpart;
+}
+
+void paintDot(Game& g, int16_t shift, float x, float y) {
+    const int16_t mode = paintModeFor(g, shift);
+    const std::optional<Colour> colour = paintColour(mode);
     if (!colour) {
         return; // no such paint: nothing, and the pen keeps its width
     }
     g.picground.setDrawWidth(g.brushwidth);
     g.picground.PSet(x, y, *colour);
-    g.sounds.add(SoundKind::paint, g.paintmode, nearest32(x), nearest32(y));
+    g.sounds.add(SoundKind::paint, mode, nearest32(x), nearest32(y));
 }
 
 } // namespace
@@ -74,23 +100,24 @@
     return kPaints[isPaint(paintmode) ? paintmode : 0].name;
 }
 
-void Form_MouseDown(Game& g, int16_t button, int16_t /*shift*/, float x, float y) {
+void Form_MouseDown(Game& g, int16_t button, int16_t shift, float x, float y) {
     if (button == kButtonLeft) {
         g.dropping = kTrue;
-        dropRock(g, x, y);
+        dropRock(g, shift, x, y);
     } else if (button == kButtonRight) {
         g.painting = kTrue;
-        paintDot(g, x, y);
+        paintDot(g, shift, x, y);
     }
 }
 
-// Whatever the buttons say: one rock and one dot at most per move, nothing in between.
-void Form_MouseMove(Game& g, int16_t /*button*/, int16_t /*shift*/, float x, float y) {
+// Whatever the buttons say: one rock and one dot at most per move, nothing in between. Shift
+// counts as it is at this move, so it can be pressed or let go within a drag.
+void Form_MouseMove(Game& g, int16_t /*button*/, int16_t shift, float x, float y) {
     if (g.dropping != kFalse) {
-        dropRock(g, x, y);
+        dropRock(g, shift, x, y);
     }
     if (g.painting != kFalse) {
-        paintDot(g, x, y);
+        paintDot(g, shift, x, y);
     }
 }
 
